When several objects are edited together and only some want confirmation, refusing the question still leaves the new value in the objects before the first one that asks, and their undo step is already gone. A refused edit must leave every object and the undo list as they were. The question should therefore come before anything is written. The undo list should get a new step exactly when one of the objects being written keeps undo, not only when the first object does. Rows that are expanded should also stay expanded when the rows for several objects are remade, as happens after a refusal.

OnChanged does three jobs in one loop: for each object it finds the property, perhaps asks for confirmation, and writes the value. The question is asked when the loop reaches the first property with bxPROP_CONFIRM, and by then every earlier object that has the property is already written. That order is the root of the problem.

Take two objects A and B, both holding 5, where only B's property has bxPROP_CONFIRM. The user types 8. In the present loop A has its old value recorded and receives 8, then the loop reaches B and asks. If the user refuses, the handler discards the newest undo step, calls ShowObjects and returns. A keeps 8, B keeps 5, and the record that could bring A back to 5 has been dropped with the step.

The refusal branch also assumes that a step was opened, and this is not always so. BeginStep runs only if objects.front() has an undo holder, while DiscardNewestStep runs whenever m_UndoHolder is set. If the first object keeps no undo, a refusal discards a step that belongs to some earlier edit.

Even with a matching pair, opening a step and then discarding it is not neutral. The undo list keeps at most 30 steps, so BeginStep on a full list probably drops the oldest one. A refused edit would then leave 29 steps, although the user changed nothing.

The accepted edit has a weakness in the same condition. If the first object has no undo holder but the second has one, no step is opened, yet the second object still calls RecordValue. That call records into the newest step that exists, so the old value joins an unrelated edit, or is freed at once when there is no step. One undo would then revert more than one action, or the edit could not be undone at all.

The cure is to settle everything about the edit before writing. OnChanged first collects the targets, meaning the objects that have a property of the row's name, each paired with that property. It then asks if any target wants confirmation, opens the undo step if any target has an undo holder, and only then walks the targets and writes. A refusal comes before BeginStep and RecordValue, so the call to DiscardNewestStep is no longer needed.

An alternative is to keep the loop and roll back on refusal, by applying the newest step instead of discarding it. I reject that because it works only for objects that record into m_UndoHolder. It also cannot take back the bxEVT_PROPERTY_CHANGED events already posted for A, or the OnPropertyChanged call that A receives when its property has bxPROP_NOTIFY_OBJECT. Asking first means that none of these happen for a refused edit.

The wording of the question does not move to another property. Today the first property in list order with bxPROP_CONFIRM supplies GetConfirmText, and ConfirmEdit picks that same one with std::find_if. The user still sees at most one question per edit, and the answer still covers all targets. A hook set through SetConfirmation still has to return wxID_OK to agree, so only the comment in AskForConfirmation needs to name the function that now compares the answer.

The present code walks a copy of the object list because objects may leave the list while a question is open. The vector of targets takes over that role: it is built once, before the question, and later changes of the list do not alter it. An object that is deselected meanwhile still receives an accepted edit, as it does now. The property pointers are found earlier than before, which is sound because objects hold their properties as members.

m_InChange is now raised once, before the question, and lowered after the last target or after the rows are remade on refusal. The present loop raises and lowers it for every object, with nothing in between that could let the timer in, so Tick is held off over the same work. The early return for an empty target list comes before the flag is raised, so the flag cannot stay set there. That return also means that an edit of a row which no object has any more opens no empty undo step.

The refusal branch remakes the rows through ShowObjects, and this shows a second loss. The loop in ShowPropertiesOf that makes the rows applies flags but does not look at IsExpanded. A user who edits a part of an expanded row and then refuses probably finds that row collapsed. I expand the row there when the property says it was expanded. The first object's property decides, which fits the fact that the rows are made from the first object's properties anyway.

That addition reaches beyond refusals, since ShowPropertiesOf makes the rows whenever ShowObjects runs with objects to show. I think this is right, because a selection of several objects otherwise loses its open rows at each rebuild, including the one requested after an accepted edit. It does not change what a row displays, and the later comparison with the other objects, with its deletion and hiding of rows, works on the same gridProperty as before.

With the example from above, the new code finds targets A and B, asks with B's text, and on refusal remakes the rows with both objects at 5 and the undo list untouched. On agreement one step is opened, A and B are recorded and written in that order, with object index 0 and 1, and previous is null for A and A's property for B. If A has no undo holder and B has one, the step is opened as well and holds B's 5 alone.

Tests should set the confirmation hook to refuse, put the object without bxPROP_CONFIRM first, and check both values and the number of undo steps. A second case should start with an existing step and a first object without an undo holder, and check that a refusal keeps that step and that an agreement adds one. Another should count the calls of the hook for several confirming objects and expect one. For the rows, a test with two selected objects should expand a row, remake the rows and check that it is still expanded.

@@ -3,8 +3,9 @@
  * them. The objects are those added by AddObject plus, if a source is followed, its selection;
  * Objects() joins the two. A change of this set only raises m_RebuildNeeded, and the timer's Tick
  * later remakes the rows, or refreshes their values when something other than this grid changed an
- * object. Edits go through OnChanged, which records the old values for undo and holds Tick off
- * with m_InChange while it works.
+ * object. Edits go through OnChanged, which works in two stages: it first settles which objects the
+ * edit is for and whether the user agrees to it, and only then records the old values for undo and
+ * writes the new one. It holds Tick off with m_InChange during both.
  */
 #include "Library/Controls/bxPropertyGrid.h"
 
@@ -28,12 +29,53 @@
 
 int AskForConfirmation(wxWindow* parent, const wxString& question)
 {
-    // OnChanged goes on only when the answer is wxID_OK, so a hook has to return that value to
-    // agree.
+    // ConfirmEdit takes only wxID_OK as agreement, so a hook has to return that value to agree.
     if (ConfirmationHook())
         return ConfirmationHook()(parent, question);
     wxMessageDialog dialog(parent, question, _("Warning"), wxOK | wxCANCEL | wxICON_EXCLAMATION);
     return dialog.ShowModal();
+}
+
+// One object that an edit is written to, with its property of the edited row's name.
+struct EditTarget
+{
+    bxObjectWithProperties* object;
+    bxProperty* property;
+};
+
+using EditTargets = std::vector<EditTarget>;
+
+// Objects without a property of this name are left out; the others keep their order.
+EditTargets FindEditTargets(const bxObjectList& objects, const wxString& name)
+{
+    EditTargets targets;
+    targets.reserve(objects.size());
+    for (bxObjectWithProperties* object : objects)
+        if (bxProperty* property = object->FindProperty(name))
+            targets.push_back({object, property});
+    return targets;
+}
+
+// Whether the edit may be written. The question is asked at most once per edit: the first property
+// that wants a confirmation words it, and the answer holds for all targets. When no property wants
+// one, the edit is agreed to without a question.
+bool ConfirmEdit(wxWindow* parent, const EditTargets& targets, wxPGProperty* gridProperty)
+{
+    const auto asking = std::find_if(targets.begin(), targets.end(), [](const EditTarget& target) {
+        return target.property->HasFlag(bxPROP_CONFIRM);
+    });
+    if (asking == targets.end())
+        return true;
+    return AskForConfirmation(parent, asking->property->GetConfirmText(gridProperty)) == wxID_OK;
+}
+
+// Whether any target will record its old value. The first one alone does not tell, since objects
+// with and without an undo holder can be shown together.
+bool AnyKeepsUndo(const EditTargets& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const EditTarget& target) {
+        return target.object->GetUndoHolder() != nullptr;
+    });
 }
 
 } // namespace
@@ -296,6 +338,10 @@
         if (!gridProperty)
             continue;
         ApplyFlags(gridProperty, *property);
+        // The rows are new, so the expanded state comes from the first object's property, like the
+        // rest of the row.
+        if (property->IsExpanded())
+            Expand(gridProperty);
         shown.push_back({property, gridProperty, bxPropertyLocator(property->GetName()), false, false});
     }
     for (size_t i = 1; i < objects.size(); ++i) {
@@ -415,36 +461,30 @@
     // Kept for OnPropertyChanged, which scrolls back to this place and selects the row again.
     GetViewStart(&m_ViewStartX, &m_ViewStartY);
     m_LastProperty = gridProperty;
-    bool confirmed = false;
+    // Objects may leave the list while the question is open, so the targets are collected once,
+    // before it, and the list is not read again for this edit.
+    const EditTargets targets = FindEditTargets(Objects(), gridProperty->GetName());
+    if (targets.empty())
+        return;
+    // Raised before the question: a tick during it could delete the row of gridProperty.
+    m_InChange = true;
+    // Up to here no object and no undo step has been touched, so a refusal has nothing to take
+    // back but the row itself.
+    if (!ConfirmEdit(this, targets, gridProperty)) {
+        // The row already shows the rejected value, so the rows are made again from what the
+        // objects hold.
+        ShowObjects();
+        m_InChange = false;
+        return;
+    }
+    // The step is opened once before the loop, so the values recorded in this holder for several
+    // objects are undone together. It is opened for any target that keeps undo; without it the old
+    // values would join the step of an earlier edit.
+    if (m_UndoHolder && AnyKeepsUndo(targets))
+        m_UndoHolder->BeginStep();
     bxProperty* previous = nullptr;
     int index = 0;
-    // Objects may leave the list while a question is open: walk a copy.
-    const bxObjectList objects = Objects();
-    // The step is opened once before the loop, so the values recorded in this holder for several
-    // objects are undone together.
-    if (m_UndoHolder && objects.front()->GetUndoHolder())
-        m_UndoHolder->BeginStep();
-    for (bxObjectWithProperties* object : objects) {
-        m_InChange = true;
-        bxProperty* property = object->FindProperty(gridProperty->GetName());
-        if (!property) {
-            m_InChange = false;
-            continue;
-        }
-        // The question is asked at most once per edit; an agreement holds for the remaining
-        // objects too.
-        if (property->HasFlag(bxPROP_CONFIRM) && !confirmed) {
-            if (AskForConfirmation(this, property->GetConfirmText(gridProperty)) != wxID_OK) {
-                if (m_UndoHolder)
-                    m_UndoHolder->DiscardNewestStep();
-                // The row already shows the rejected value, so the rows are made again from what
-                // the objects hold.
-                ShowObjects();
-                m_InChange = false;
-                return;
-            }
-            confirmed = true;
-        }
+    for (const auto& [object, property] : targets) {
         // The old value has to be cloned before SetValueFromGrid overwrites it.
         if (bxUndoStack* holder = object->GetUndoHolder())
             holder->RecordValue(property, property->CloneValue());
@@ -465,8 +505,8 @@
             object->OnPropertyChanged(property->GetName());
         ++index;
         previous = property;
-        m_InChange = false;
-    }
+    }
+    m_InChange = false;
 }
 
 void bxPropertyGrid::OnRightClick(wxPropertyGridEvent& event)
